The speaker can only change tone at the start of an audio buffer, about every 12 ms. A beep that starts and stops between two buffers is never heard, and of several quick changes only the last one survives, so clicks, trills and fast arpeggios come out wrong. Tone changes should instead sound in order, spaced in proportion to when the program made them, down to a fraction of a buffer. A change may be heard up to one buffer later than today. However fast the changes come, the last one must win, so a stop always silences the speaker.

The program and the audio callback share one value today, the atomic audio.hz. sdl_audio_tone overwrites it, and fill loads it once at the top and uses that frequency for the whole buffer. With BUFFER_SAMPLES at 512 and SAMPLE_RATE at 44100, a buffer lasts about 11.6 ms. Whatever happens to audio.hz between two calls of fill is lost, except for the value that is there when the next call begins.

For a PC speaker this matters, because short clicks and rapidly alternating tones are a normal way to use it. Suppose fill runs at one moment and again 11.6 ms later, and the program calls sdl_audio_tone(1000) a quarter of the way through that interval and sdl_audio_tone(0) at the halfway point. Both calls of fill load 0, so the beep produces no sound at all. If a 1000 Hz tone is already playing and the program switches to 2000 a quarter of the way through, the next buffer is 2000 Hz from its first sample, so the switch is moved to the buffer boundary.

A smaller BUFFER_SAMPLES would only shrink the window in which changes vanish, and it would raise the risk of underruns on slow hosts. The cause is that a single value carries neither history nor time. I therefore want sdl_audio_tone to record each change together with the performance counter, and fill to replay the recorded changes at matching positions inside the buffer.

The mapping is simple if each buffer represents the interval since the previous callback. fill keeps the counter value of its last run in filled_at, and a change lands at its share of the elapsed time multiplied by the sample count. In the first example the two changes land at samples 128 and 256 of a 512-sample buffer, so the 1000 Hz beep occupies 128 samples. In the second, samples 0 to 127 stay at 1000 Hz and the remaining 384 play 2000 Hz. The cost is delay: a change that used to take effect at the start of the next buffer now takes effect at its own offset within it, up to one buffer later. That delay is what preserves the spacing.

For handing the changes over, a lock-free ring would keep the atomics, but it needs care with entries published while fill is running, and it makes the full case awkward. SDL already guarantees that the callback does not run between SDL_LockAudioDevice and SDL_UnlockAudioDevice. If sdl_audio_tone takes the timestamp while it holds that lock, every entry that fill finds lies between the previous callback and the current one. fill can then consume all of them and reset pending_count to 0, so a plain array is enough. The program may wait for a running callback, but the callback only fills a small buffer, so I accept that.

The array needs a bound, and I choose 256 changes between two callbacks, which is one for every two samples at the nominal buffer size. When it is full, the newest change replaces the last entry. With 300 changes in one interval, the first 255 and the 300th are kept. Dropping the newest instead would be wrong, because a lost stop would leave the tone sounding until the next call.

Once the queue carries the tones, audio.hz is no longer shared. It becomes the last tone that the program asked for, and sdl_audio_tone uses it to ignore a repeated request, while sdl_audio_idle uses it to see whether the speaker is silent. The callback gets its own field, playing. sdl_audio_tone already writes the plain field silent_since, so it is probably called from one thread only, and hz can be a plain integer as well. The atomic header then has no further use.

The early return for a repeated frequency must not hide a closed device. sdl_audio_idle closes the device only when hz is 0, and sdl_audio_shutdown sets hz to 0 before it closes the device. A nonzero hz is stored only after open_device has succeeded. A repeated nonzero tone therefore always refers to an open device, and a failed open leaves hz at 0, so that tone is dropped as it is now. A repeated stop still leaves silent_since alone, which keeps the 3000 ms countdown correct even if the backend calls sdl_audio_tone(0) many times.

Reopening needs a clean start. Before open_device unpauses the device, it has to empty the queue, set playing to silence and set filled_at to the current counter. Without the last step, the first interval would stretch back to the previous device, or to zero, and its changes would be squeezed towards the end of the buffer.

Some timing cases remain. If the counter has not advanced between two callbacks, I place the changes at sample 0 rather than divide by zero. A change stamped at the very moment fill reads the counter lands at sample count, so it contributes no samples to this buffer but still sets playing for the next one. On a host that requests buffers in uneven bursts, the spacing scales with the real interval between callbacks, so lengths are approximate there, but the order holds.

A test should capture the samples, probably through an SDL driver that records its output. It should check that a beep shorter than a buffer yields nonzero samples, that two quick tones appear in order, and that more than 256 changes ending in a stop leave silence in the following buffer. It should also check that a steady tone keeps its waveform across buffer boundaries, since phase must carry over between the pieces of a split buffer.

@@ -1,18 +1,23 @@
-// The PC speaker as a square wave.  The tone is one shared frequency that
-// the audio callback reads; the callback keeps the wave's phase, so changing
-// the frequency never restarts the wave.
+// The PC speaker as a square wave.  The program queues tone changes with
+// their times, and the audio callback replays them inside the next buffer;
+// the callback keeps the wave's phase, so changing the frequency never
+// restarts the wave.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
 
-#include <atomic>
-
 namespace {
 
 constexpr int SAMPLE_RATE = 44100;
-constexpr int BUFFER_SAMPLES = 512;  // about 12 ms of latency
+constexpr int BUFFER_SAMPLES = 512;  // about 12 ms; tone changes sound one buffer late
 constexpr int16_t AMPLITUDE = 6000;  // well below full scale: a beep, not a blast
 constexpr uint64_t CLOSE_AFTER_MS = 3000;
+constexpr int MAX_PENDING = 256;     // tone changes kept between two callbacks
+
+struct ToneChange {
+    uint64_t at;   // performance counter when the program asked for it
+    uint32_t hz;   // 0 is silence
+};
 
 struct Audio {
     bool subsystem_up = false;
@@ -20,19 +25,21 @@
     SDL_AudioDeviceID device = 0;
     int rate = SAMPLE_RATE;         // the rate the device actually runs at
     uint64_t silent_since = 0;      // SDL ticks when the last tone stopped
-    std::atomic<uint32_t> hz{0};
+    uint32_t hz = 0;                // program thread only: the last tone asked for
+    ToneChange pending[MAX_PENDING] = {};  // under the device lock: changes not yet played
+    int pending_count = 0;          // under the device lock
+    uint32_t playing = 0;           // audio thread only: the tone being written
+    uint64_t filled_at = 0;         // audio thread only: performance counter at the last callback
     uint32_t phase = 0;             // audio thread only: position in the period, 2^32 = one period
 };
 
 Audio audio;
 
-// Fills one buffer with the current square wave: the upper half of each
-// period high, the lower half low.  Tones above half the sample rate cannot
+// Writes count samples of the playing square wave: the first half of each
+// period high, the second half low.  Tones above half the sample rate cannot
 // be represented and are silent (they are beyond hearing anyway).
-void fill(void*, Uint8* stream, int len) {
-    int16_t* out = reinterpret_cast<int16_t*>(stream);
-    int count = len / static_cast<int>(sizeof(int16_t));
-    uint32_t hz = audio.hz.load(std::memory_order_relaxed);
+void render(int16_t* out, int count) {
+    uint32_t hz = audio.playing;
     if (hz == 0 || hz >= static_cast<uint32_t>(audio.rate / 2)) {
         for (int i = 0; i < count; ++i) out[i] = 0;
         return;
@@ -42,6 +49,30 @@
         out[i] = (audio.phase & 0x80000000u) ? static_cast<int16_t>(-AMPLITUDE) : AMPLITUDE;
         audio.phase += step;
     }
+}
+
+// Fills one buffer with the changes made since the last callback, each as far
+// into the buffer as it came into that interval.  SDL holds the device lock
+// here, so every pending change lies between the last callback and now.
+void fill(void*, Uint8* stream, int len) {
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
+    int count = len / static_cast<int>(sizeof(int16_t));
+    uint64_t now = SDL_GetPerformanceCounter();
+    uint64_t elapsed = now - audio.filled_at;
+    int done = 0;
+    for (int i = 0; i < audio.pending_count; ++i) {
+        const ToneChange& change = audio.pending[i];
+        int start = 0;
+        if (elapsed != 0) {
+            start = static_cast<int>((change.at - audio.filled_at) * static_cast<uint64_t>(count) / elapsed);
+        }
+        render(out + done, start - done);
+        done = start;
+        audio.playing = change.hz;
+    }
+    render(out + done, count - done);
+    audio.pending_count = 0;
+    audio.filled_at = now;
 }
 
 // Opens the audio device, once the first tone asks for it.  Any failure
@@ -71,6 +102,10 @@
         return false;
     }
     audio.rate = have.freq > 0 ? have.freq : SAMPLE_RATE;
+    // The device is still paused, so the callback is not running yet.
+    audio.pending_count = 0;
+    audio.playing = 0;
+    audio.filled_at = SDL_GetPerformanceCounter();
     SDL_PauseAudioDevice(audio.device, 0);
     return true;
 }
@@ -78,23 +113,27 @@
 }  // namespace
 
 void sdl_audio_tone(uint32_t hz) {
-    if (hz == 0) {
-        if (audio.hz.exchange(0) != 0) audio.silent_since = SDL_GetTicks64();
-        return;
-    }
-    if (!open_device()) return;
-    audio.hz.store(hz);
+    if (hz == audio.hz) return;
+    if (hz != 0 && !open_device()) return;
+    if (hz == 0) audio.silent_since = SDL_GetTicks64();
+    audio.hz = hz;
+    SDL_LockAudioDevice(audio.device);
+    // When the queue is full the newest change takes the last place, so the
+    // speaker always ends on the tone asked for last.
+    if (audio.pending_count == MAX_PENDING) --audio.pending_count;
+    audio.pending[audio.pending_count++] = {SDL_GetPerformanceCounter(), hz};
+    SDL_UnlockAudioDevice(audio.device);
 }
 
 void sdl_audio_idle() {
-    if (audio.device == 0 || audio.hz.load() != 0) return;
+    if (audio.device == 0 || audio.hz != 0) return;
     if (SDL_GetTicks64() - audio.silent_since < CLOSE_AFTER_MS) return;
     SDL_CloseAudioDevice(audio.device);
     audio.device = 0;
 }
 
 void sdl_audio_shutdown() {
-    audio.hz.store(0);
+    audio.hz = 0;
     if (audio.device != 0) SDL_CloseAudioDevice(audio.device);
     audio.device = 0;
     if (audio.subsystem_up) SDL_QuitSubSystem(SDL_INIT_AUDIO);
